The cell writer may save over the workbook it read from or into a file that does not exist yet, but its tests make the write, flush and rename steps fail only for a separate, already existing target. Saving in place gets one successful run that checks a single cell, and the junk-source case promises that nothing is written without checking it.

Please cover failing saves over the source and into a new file, and a source that is missing. Also confirm that refused saves leave the folder's files as they were, because these are users' own workbooks.

The fault loop in AFailedSaveLeavesTheEarlierFile is the strongest check in this area. It arms `platform::filefault` one step later on each pass, saves, and expects the target's bytes to equal `before` until a save gets through without meeting the fault. However, it runs for one arrangement only: `source.xlsx` is read and `saved.xlsx`, which already exists, is replaced.

The writer's contract is wider than that. It says that a failed save leaves the target as it was and that the target may be the source itself. Saving in place is the riskier case, because the parts that are copied unchanged come from the very file being replaced. If a failure damaged that file, the user would have no second copy to go back to.

Today the in-place road has only the tail of OnlyTheEditedCellsChange: one successful save over `target`, followed by a check that B1 of the second sheet reads 7. That does not show whether the entry list kept its order, or whether the first sheet, which was not edited in that round, kept its bytes. Both can be compared directly, because `expected` and `xml` are still in scope there.

The new-file road has no failing save among these cases. The outcome to pin there differs from the existing one: there are no earlier bytes to preserve, so after a failure the file must not exist at all. An empty or half-written `new.xlsx` would be a defect, because a user could take it for a saved workbook.

The loop cannot be copied as it stands for either arrangement. It expects exactly 2 files, which fits `source.xlsx` and `saved.xlsx`. In place the right number is 1, and for a new target it is also 1 until the save succeeds. Comparing the bytes of a missing target would probably be weak as well, since reading a file that is not there most likely gives an empty array, the same as an empty file left behind.

I therefore compare the whole folder rather than one file and a count. `filesIn` returns a map from each file name to its bytes, hidden files included, since a temporary file may have a dot name. One comparison of two such maps then covers a changed target, a changed source, a leftover temporary file and a target that should not have appeared.

The loop itself moves into `failEveryStep`, which takes the workbook, the source and the target, and returns how many saves failed. It takes its snapshot before the first pass and compares it after every failed one. The alternative is three loops with slightly different constants, and the subtle part, reading `fired()` before disarming and disarming before any check, is exactly what should not be repeated by hand.

Nothing that the old loop checked may get weaker. The failed save must still return false, and equality of the maps implies both the old byte comparison and the old file count. To keep the count of 2 explicit, the existing test asserts it on the folder before the loop starts. The helper also expects a non-empty error on each failure, which the writer's header promises when the target cannot be written.

Take the existing arrangement with n = 1. Under the present lines the save returns false, `saved.xlsx` equals `before` and the folder holds 2 files. Under the new lines the same pass compares two entries, `saved.xlsx` and `source.xlsx`, each with its bytes. A failed save that altered `source.xlsx` but left `saved.xlsx` alone would satisfy the checks of that pass today, and it would fail the new comparison.

Now take `new.xlsx` with n = 1. The snapshot holds only `source.xlsx`. If the failed save left an empty `new.xlsx`, the second map would have two names, so the comparison would fail even though the stray file has no content. On the last pass the fault does not fire, the save succeeds and the test expects 2 files, an untouched source and C2 reading 9.

For the in-place case I edit one cell on each sheet, C2 on the first and B1 on the second, so that two worksheet parts carry edits while the remaining entries still come from the file being replaced. Each pass reads the file that the failed save before it was about to replace, so the loop also shows that the source stays usable after a failure. At the end both edits must read back, the text in A1 of the second sheet must still be there, and the folder must hold a single file.

The lower bound of 2 on the number of failures stays for all three arrangements. Without it a seam that never fired would end the loop on the first pass and the test would pass without trying a failure. I do not pin an exact count, because the number of write steps depends on how the writer hands over its bytes, and that is not what these cases are about. The cap of 99 passes also stays, and reading C2 back as 9 catches a loop that runs out.

The junk-source case carries a comment saying that nothing is written, yet it checks only the return value and the error's text. A snapshot taken after `junk.xlsx` is written makes that comment a real check. A missing source belongs beside it, tried with the existing target and with one that does not exist yet. For a missing source I require only that some error is set, since the header promises that much and no particular wording.

The read-only folder case compares the target's digest, which would not notice a second file beside it. After the refused save I also expect the folder to hold one file. That check stands after both branches, and the owner still has read and enter permission at that point, so the listing works whether the save ran as root's other user or in this process. The only new include is `<map>`, and the opening comment of the file should name the wider set of cases.

@@ -1,5 +1,6 @@
 // The cell writer: edited cells saved into a copy of the source package,
-// checked with unzip and xmllint; failures leave the earlier file as it was.
+// checked with unzip and xmllint; failures leave the files as they were, whether the save goes to
+// another file, over the source itself or into a new file.
 
 #include "tests/workbook/WorkbookTestSupport.h"
 #include "tests/support/OtherUser.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <map>
 
 using namespace workbook;
 using namespace workbook_test;
@@ -49,6 +52,49 @@
 // Matching by local-name() spares binding the spreadsheet namespace to a prefix, which xmllint's
 // --xpath option has no means to do.
 const char* const kCell = "//*[local-name()='c'][@r='%1']";
+
+// The files of a folder by name, with their bytes. Hidden files are taken too, since a temporary
+// file may have a dot name.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = suite::test::readFile(dir.filePath(name));
+    return files;
+}
+
+// Saves book into target with every write, flush and rename step failing in turn, until a save
+// gets through. After each failure the target's folder must hold the same files with the same
+// bytes: no temporary file, and no target where there was none. Returns the number of failures.
+int failEveryStep(const Workbook& book, const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const auto before = filesIn(folder);
+    int failures = 0;
+    // Each pass arms the fault one step later, and the first save that ends without meeting it
+    // closes the loop. Should 99 passes not be enough, the edits are not in the target, which the
+    // callers find when they read it back.
+    for (long n = 1; n < 100; ++n) {
+        platform::filefault::arm(n);
+        QString error;
+        const bool saved = XlsxCellWriter::save(book, source, target, &error);
+        const bool fired = platform::filefault::fired();
+        // Disarmed before the checks so that no later file operation meets the fault, and after
+        // the flag was read, so the answer does not depend on what disarming does to it.
+        platform::filefault::arm(0);
+        if (!fired) {
+            EXPECT_TRUE(saved) << qPrintable(error);
+            break;
+        }
+        ++failures;
+        EXPECT_FALSE(saved) << "step " << n;
+        EXPECT_FALSE(error.isEmpty()) << "step " << n;
+        EXPECT_EQ(filesIn(folder), before) << "step " << n;
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -140,6 +186,10 @@
     again.worksheet(1)->setNumber(0, 1, 7);
     ASSERT_TRUE(XlsxCellWriter::save(again, target, target, &error)) << qPrintable(error);
     EXPECT_EQ(GetCellData(*XlsxReader::load(target).worksheet(1), 1, 0), QStringLiteral("7"));
+    // The calculation chain went with the first save, so the entries are the same ones in the same
+    // order, and the first sheet, not edited this time, keeps its bytes.
+    EXPECT_EQ(unzipNames(target), expected);
+    EXPECT_EQ(unzipEntry(target, sheetPart), xml);
 }
 
 TEST(XlsxCellWriter, AFailedSaveLeavesTheEarlierFile)
@@ -151,37 +201,14 @@
     ASSERT_TRUE(QFile::copy(source, target));
     // A plain copy of the source, where C2 is still 2, so a save that got through would show in
     // the bytes.
-    const QByteArray before = suite::test::readFile(target);
+    // The two are source.xlsx and saved.xlsx; any other file after a failure is a leftover.
+    ASSERT_EQ(filesIn(dir.path()).size(), 2u);
     Workbook book = XlsxReader::load(source);
     book.worksheet(0)->setNumber(1, 2, 9);
 
-    // Every write, flush and rename step failing in turn.
-    int failures = 0;
-    // Each pass arms the fault one step later, and the first save that ends without meeting it
-    // closes the loop. Should 99 passes not be enough, C2 is still 2 and the check for 9 below
-    // fails.
-    for (long n = 1; n < 100; ++n) {
-        platform::filefault::arm(n);
-        QString error;
-        const bool saved = XlsxCellWriter::save(book, source, target, &error);
-        const bool fired = platform::filefault::fired();
-        // Disarmed before the checks so that no later file operation meets the fault, and after
-        // the flag was read, so the answer does not depend on what disarming does to it.
-        platform::filefault::arm(0);
-        if (!fired) {
-            EXPECT_TRUE(saved) << qPrintable(error);
-            break;
-        }
-        ++failures;
-        EXPECT_FALSE(saved) << "step " << n;
-        EXPECT_EQ(suite::test::readFile(target), before) << "step " << n;
-        // The two are source.xlsx and saved.xlsx. Hidden files are counted too, since a temporary
-        // file may have a dot name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
-    }
     // Had the fault never fired, the loop would have ended on its first pass without testing a
     // failure.
-    EXPECT_GE(failures, 2);
+    EXPECT_GE(failEveryStep(book, source, target), 2);
     EXPECT_EQ(GetCellData(*XlsxReader::load(target).worksheet(0), 2, 1), QStringLiteral("9"));
 
     // A source that is no workbook: nothing written.
@@ -189,9 +216,61 @@
     // Starts with the letters of a zip signature but holds no archive. The error has to name this
     // source, not the target.
     suite::test::writeFile(junk, "PK not a zip");
+    const auto kept = filesIn(dir.path());
     QString error;
     EXPECT_FALSE(XlsxCellWriter::save(book, junk, target, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("junk.xlsx"))) << qPrintable(error);
+    EXPECT_EQ(filesIn(dir.path()), kept);
+
+    // A source that is not there: the earlier target stays, and a new one is not begun.
+    const QString missing = dir.file(QStringLiteral("missing.xlsx"));
+    for (const QString& to : {target, dir.file(QStringLiteral("new.xlsx"))}) {
+        error.clear();
+        EXPECT_FALSE(XlsxCellWriter::save(book, missing, to, &error)) << qPrintable(to);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(to);
+        EXPECT_EQ(filesIn(dir.path()), kept) << qPrintable(to);
+    }
+}
+
+TEST(XlsxCellWriter, AFailedSaveOverTheSourceLeavesIt)
+{
+    suite::test::ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("source.xlsx"));
+    ASSERT_TRUE(priced().write(file));
+    Workbook book = XlsxReader::load(file);
+    // An edit on each sheet, so two sheet parts change while the other entries come from the very
+    // file being replaced.
+    book.worksheet(0)->setNumber(1, 2, 9);                      // C2
+    book.worksheet(1)->setText(0, 1, QStringLiteral("新说明")); // B1
+
+    // Each pass reads the file that the failed save before it was to replace.
+    EXPECT_GE(failEveryStep(book, file, file), 2);
+
+    const Workbook back = XlsxReader::load(file);
+    EXPECT_EQ(GetCellData(*back.worksheet(0), 2, 1), QStringLiteral("9"));
+    EXPECT_EQ(GetCellData(*back.worksheet(1), 1, 0), QStringLiteral("新说明"));
+    EXPECT_EQ(GetCellData(*back.worksheet(1), 0, 0), QStringLiteral("不动的工作表")) << "an unedited cell";
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+}
+
+TEST(XlsxCellWriter, AFailedSaveIntoANewFileLeavesNone)
+{
+    suite::test::ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("source.xlsx"));
+    ASSERT_TRUE(priced().write(source));
+    const QByteArray original = suite::test::readFile(source);
+    Workbook book = XlsxReader::load(source);
+    book.worksheet(0)->setNumber(1, 2, 9);
+
+    // The folder holds the source alone until a save gets through, so even an empty target left
+    // by a failure would show.
+    const QString target = dir.file(QStringLiteral("new.xlsx"));
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_GE(failEveryStep(book, source, target), 2);
+
+    EXPECT_EQ(GetCellData(*XlsxReader::load(target).worksheet(0), 2, 1), QStringLiteral("9"));
+    EXPECT_EQ(suite::test::readFile(source), original);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 TEST(XlsxCellWriter, ASaveIntoAReadOnlyFolderFails)
@@ -243,6 +322,8 @@
     }
     // Holds for both branches: the refused save left the target's bytes as they were.
     EXPECT_EQ(sha256(target), digest);
+    // The target is still the folder's one file.
+    EXPECT_EQ(filesIn(folder).size(), 1u);
     // Entries can be removed from a folder only while it is writable, so the owner gets that back
     // for the clean-up.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
